The command-line option tests always give the game an X server, so a game that needs a display just to answer would still pass. Check that each option case gets the same exit code and output with no display, as over ssh or in a package build.

`AnswersWithoutAWindow` fills a `GameOptions` with the case's arguments and launches it. It never sets `options.display`, which defaults to true in the harness, so the game always finds an X server. The last check, `sawWindowMapped`, proves that no window of the game's size appears. That is weaker than proving that no display is needed: a program could connect to the server, print its answer and leave without mapping a window. On a machine without X, the same program could fail before it answers.

I want the same expectations in both situations, so the launch, the exit code check and the two stream checks move into a fixture method, `expectAnswer(bool display)`, which sets `options.display` from its parameter. The existing test calls it with true and the new `AnswersWithoutADisplay` calls it with false. Copying the body into a second test would let the two drift apart. A display field in `OptionCase` would mean repeating each row of the table. Since `INSTANTIATE_TEST_SUITE_P` instantiates the whole `OptionsTest` suite from `kOptionCases`, the new test picks up every case by itself.

The window check stays in the first test, because without an X server there is nowhere for a window to be mapped. `ASSERT_TRUE(launch(options))` now sits in a helper, where a failure returns from the helper and not from the test. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before it asks the harness about windows. The new test does nothing after the call, so it needs no wrapper.

Take a case whose arguments are `--version`. Under the present lines it runs once, with a server. Under the new lines it also runs with `DISPLAY` unset, and the exit code and both streams must match the same `OptionCase`. This should hold for the game as it stands: it already answers without opening a window, so it probably reads its arguments before it touches the display. That order is an inference about the game's startup, and the new test is what pins it down.

@@ -34,12 +34,18 @@
     {"StrayArgument", {"--help", "now"}, 2, {}, {"enclose: unknown option 'now'\n", "Usage:"}},
 };
 
-class OptionsTest : public GameTest, public ::testing::WithParamInterface<OptionCase> {};
+class OptionsTest : public GameTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Runs the game with the case's arguments, with an X server or with none, and
+    // checks its exit code and both streams.
+    void expectAnswer(bool display);
+};
 
-TEST_P(OptionsTest, AnswersWithoutAWindow) {
+void OptionsTest::expectAnswer(bool display) {
     const OptionCase& c = GetParam();
     GameOptions options;
     options.args = c.args;
+    options.display = display;
     ASSERT_TRUE(launch(options));
     EXPECT_EQ(game().waitForExit().describe(), "exit code " + std::to_string(c.exitCode));
     // Each stream starts with the first text expected of it (nothing, such as "Loading
@@ -54,7 +60,16 @@
     };
     check(game().stdoutText(), c.inStdout);
     check(game().stderrText(), c.inStderr);
+}
+
+TEST_P(OptionsTest, AnswersWithoutAWindow) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(true));
     EXPECT_FALSE(game().sawWindowMapped(GameHarness::kWindowWidthPx, GameHarness::kWindowHeightPx));
+}
+
+// As over ssh or in a package build, where DISPLAY is unset.
+TEST_P(OptionsTest, AnswersWithoutADisplay) {
+    expectAnswer(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionsTest, ::testing::ValuesIn(kOptionCases),
